A notification can arrive with an empty or blank title, and the presenter then sends that empty string as the summary. The desktop gets a popup with no heading, although the notification usually says something in its ticker or text. Please give such a notification a heading: its ticker if there is one, otherwise the first line of its text, and the app name when both are blank. Wording moved or repeated in the heading should not show again underneath. A notification that has a title must be sent exactly as it is today.

Arguments builds the gdbus call for Notify, and the order of the parameters there is app_name, replaces_id, app_icon, summary, body and so on. The summary is VariantString(n.title) and the body is VariantString(n.text), with no look at whether either holds anything. If the title is empty, the summary goes out as an empty quoted literal. That is valid GVariant text, so the call itself has no reason to fail, and the result is probably a popup whose most prominent line is blank.

The material for a better heading is already in the notification. LocalNotification has a ticker field, documented as the one-line form that some desktops show, and the arguments built here make no use of it. A single line that stands for the whole message is just what a summary is, so the ticker is the first choice. If it is blank too, the first line of the text is the next best thing. If the text is also blank, the app name at least tells the player which program is speaking.

I want this to be a decision about wording, made before any quoting. The chosen strings then pass through VariantString just as the title and text do now, and escaping stays in one place. VariantString itself must not learn about fallbacks: it is a public helper that turns a string into a literal, it is also used for the icon and the app name, and an empty string has to remain an empty literal there. The header does not need to change either, because the decision depends only on the notification and kAppName. A small struct with summary and body and a free function in an unnamed namespace are enough.

The summary and the body have to be chosen together. If I only replaced the summary, a notification with nothing but text would show its first line as the heading and then again directly below it. So when the first line of the text becomes the heading, the body keeps only what follows that line. A similar repetition arises when the ticker says the same as the text, which is likely for short messages. In that case the ticker becomes the summary and the body is empty. When the two differ, the body is the text unchanged.

Take an empty title, an empty ticker and the text "Energy is full", a newline, "Come back and play". Today the summary literal is '' and the body literal holds both sentences, with the newline escaped as \n. Afterwards the summary is 'Energy is full' and the body is 'Come back and play'. With an empty title and "Energy is full" as both ticker and text, today's pair is '' and 'Energy is full'; the new pair is 'Energy is full' and ''.

A title made only of spaces, tabs or line breaks looks just as empty on the screen, so I treat it like an empty one. The same test applies to the ticker and the text, which means a ticker holding a single space does not win over a useful text. Trimming before looking for the first line also matters: a text that starts with a newline would otherwise give an empty first line, and the heading would be blank again. It also drops the carriage return when the text uses CRLF line ends. Only these four ASCII characters count as blank; a no-break space counts as content.

Trimming must not leak into the ordinary case. If the title has any other character, the title and the text are handed over untouched, including leading or trailing spaces, so those callers get the same two arguments as before. The number and order of the arguments do not change in any case, and neither do the icon, the actions, the hints or the timeout.

I considered refusing to send a notification without a title, but that would lose a message the player was meant to see. Using the app name at once would be simpler, yet it would ignore a ticker written for this very purpose. It makes sense only as the last resort, and there the body is empty.

Tests can work on Arguments directly, since it returns the vector without starting a process. They should pin down a titled notification with a different ticker, where the ticker must not appear, then the ticker as heading with a different text and with the same text. Further cases are a one-line text, a text of several lines with CRLF, a title of spaces, and a notification whose strings are all empty, which must give 'Fuzzlet' as the summary and '' as the body.

@@ -2,18 +2,60 @@
  * Sends a notification by starting gdbus as a separate process. Show first checks for a session
  * bus, then builds the argument vector, and learns the outcome from the exit status passed to its
  * callback. Each way of failing ends in one log helper that speaks once per presenter.
+ * A notification that comes without a title still gets a heading, taken from its ticker, its text
+ * or the app name.
  */
 #include "platform/DBusNotificationPresenter.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
 #include "platform/ProcessRunner.h"
 
 namespace fz {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The two strings the service shows: the heading and what stands under it.
+struct Wording {
+  std::string summary;
+  std::string body;
+};
+
+// s without the blanks at both ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A title that is not blank goes out as it stands, and the text with it. Otherwise the ticker is
+// the heading, or else the first line of the text, which then leaves the body. The app name
+// serves when all three are blank.
+Wording WordingOf(const LocalNotification& n) {
+  if (!Trimmed(n.title).empty()) return {n.title, n.text};
+
+  const std::string ticker = Trimmed(n.ticker);
+  const std::string text = Trimmed(n.text);
+  if (!ticker.empty()) {
+    // A ticker that only repeats the text is not shown twice.
+    if (ticker == text) return {ticker, {}};
+    return {ticker, n.text};
+  }
+  if (text.empty()) return {DBusNotificationPresenter::kAppName, {}};
+
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return {text, {}};
+  return {Trimmed(text.substr(0, end)), Trimmed(text.substr(end + 1))};
+}
+
+}  // namespace
 
 DBusNotificationPresenter::DBusNotificationPresenter(ProcessRunner& runner, std::string iconDir)
     : runner_(runner), iconDir_(std::move(iconDir)) {}
@@ -46,20 +88,22 @@
 
 // Strings go through VariantString because gdbus parses each parameter as GVariant text. A
 // replaces_id of 0 asks for a new notification, and a timeout of -1 leaves the duration to the
-// service.
+// service. The summary and the body come from WordingOf, so the heading is not blank when the
+// title is.
 std::vector<std::string> DBusNotificationPresenter::Arguments(const LocalNotification& n) const {
   std::string icon = n.smallIcon;
   if (!iconDir_.empty() && !icon.empty()) {
     std::string file = iconDir_ + "/" + icon + ".png";
     if (Files::Exists(file)) icon = file;
   }
+  const Wording wording = WordingOf(n);
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
   return {"gdbus", "call", "--session",
           "--dest", "org.freedesktop.Notifications",
           "--object-path", "/org/freedesktop/Notifications",
           "--method", "org.freedesktop.Notifications.Notify",
-          VariantString(kAppName), "uint32 0", VariantString(icon), VariantString(n.title),
-          VariantString(n.text), "@as []", "@a{sv} {}", "int32 -1"};
+          VariantString(kAppName), "uint32 0", VariantString(icon), VariantString(wording.summary),
+          VariantString(wording.body), "@as []", "@a{sv} {}", "int32 -1"};
 }
 
 void DBusNotificationPresenter::Show(int id, const LocalNotification& n) {
